In the materials window, nothing on a row tells the user which walls are built with that material. Before changing or emptying a material, the user has to look through the walls for its number. Resting the mouse on a material's number should show how many archive walls use it, and name the first ten. Someone about to edit a shared material then knows what it affects.

The first column holds the material number, and the comment in riempi says that it is the number walls refer to. Yet the cell carries only that number, a flag and a background colour. The link from a material to its walls therefore exists in the data but not in the grid. I know that controlla_materiali names the walls when a material they use has been emptied, but that comes at save time, after the editing is done, and it does not help someone who only wants to change a conductivity.

A tooltip on the number cell is the lightest place for this. The cell can be neither selected nor edited, so the tooltip cannot get in the way of typing, and the five columns stay as they are. A sixth column would disturb the layout and the reading of the rows, while a message box would interrupt people who did not ask. riempi creates a fresh number item for every row, so the tooltip belongs there and is renewed at each fill. I set it before the item goes into the table, and caricando_ is already true at that point, so it cannot count as an edit.

For the walls I take elenco_pareti(d_) once, ahead of the row loop, because it returns the walls together with their count n. Each row then scans at most 100 walls of 8 layers, which is negligible even for 200 rows. A matching codice is not enough on its own: svuota_parete clears a wall but keeps its material numbers, so a layer with an empty text may still carry an old number. I therefore count a layer only when its materiale text is not empty. A wall counts once, however many of its layers use the material.

Take a wall 3 named MURO NORD with material 12 in two layers, and no other wall using it. Today the number cell of row 12 has an empty tooltip. With the change it reads "Pareti dell'archivio che lo usano: 1", followed by a line with 3 "MURO NORD". If twelve walls use a material, the heading says 12, ten walls are listed in archive order and a last line "..." marks the cut, because a tooltip with a hundred lines would not fit on the screen. An unused material, or a row with no material, gets the heading with 0, which is a useful answer in itself.

The tooltip describes the walls in the archive at the moment the grid is filled. The window is modal, so their material numbers probably do not change while it is open. A test should fill the grid from an archive with a few walls and read toolTip() on items of column 0. It should cover a material used twice in one wall, an unused one, a cleared layer that keeps its number, and the boundary between ten and eleven walls. It is also worth checking that closing the window straight after opening still asks nothing.

@@ -49,6 +49,27 @@
 QString testo_cella(const QTableWidget* g, int r, int c) {
   const QTableWidgetItem* i = g->item(r, c);
   return i ? i->text() : QString();
+}
+
+// The tooltip of material m's number: how many walls have a layer made of it, and the first of
+// them by number and name.
+QString testo_uso(const ElencoPareti& elenco, int m) {
+  constexpr int max_elencate = 10;  // a longer list would not fit on the screen
+  std::string nomi;
+  int usi = 0;
+  for (std::size_t w = 1; w <= elenco.n; ++w) {
+    const Tparete& p = elenco.pareti[w];
+    bool usa = false;
+    // A cleared layer can keep its old material number: only a layer with a text counts.
+    for (std::size_t s = 1; s <= max_strati_parete; ++s)
+      if (p.codice[s] == m && !p.materiale[s].empty()) usa = true;
+    if (!usa) continue;
+    ++usi;
+    if (usi <= max_elencate) nomi += "\n" + std::to_string(w) + " \"" + p.nome + "\"";
+  }
+  if (usi > max_elencate) nomi += "\n...";
+  return QString::fromStdString("Pareti dell'archivio che lo usano: " + std::to_string(usi) +
+                                nomi);
 }
 
 }  // namespace
@@ -142,12 +163,15 @@
 void Tmateriali::riempi(const std::vector<Tmateriale>& materiali) {
   caricando_ = true;
   StringGrid2->clearContents();
+  const ElencoPareti elenco = elenco_pareti(d_);
   for (int r = 1; r <= righe_materiali; ++r) {
-    // The number column is the material number walls refer to: not for typing in.
+    // The number column is the material number walls refer to: not for typing in. Its tooltip
+    // names the walls that use the material.
     auto* numero = new QTableWidgetItem(QString::fromStdString(fi(r, 2)));
     // Only enabled: the number can be neither selected nor edited.
     numero->setFlags(Qt::ItemIsEnabled);
     numero->setBackground(palette().button());
+    numero->setToolTip(testo_uso(elenco, r));
     StringGrid2->setItem(r - 1, 0, numero);
     RigaMateriale t;
     if (static_cast<std::size_t>(r) <= materiali.size()) t = righe_griglia(materiali[r - 1]);
